The envelope is checked only as a function of time, so nothing measures a synthesized tone getting louder and quieter along its length. Add coverage that a tone follows the attack, sustain and release it was given, since a dropped envelope would make effects click.

Peak scans all of c.data() and returns one maximum for the whole clip. That number says how loud the clip gets, but not when. The envelope checks call env.At directly, for example env.At(0.15f, 0.15f), so they pin the gain function and not its use in a clip. If Tone ignored its env argument, those At checks would still pass.

I want Peak to accept a sample range as well, in the same from and to form that ZeroCrossings already takes. The one-argument form stays and covers the range from 0 to the data size, so its present callers get the same value. Comparing every sample against env.At times a sine would also work, but it ties the test to an exact waveform, and the file's opening comment says that the tests avoid this. The peak of a short window is enough, as long as the window holds at least one full cycle.

For the tone I choose 441 Hz at 22050 Hz, which gives 50 samples per cycle, with amplitude 1 so that a window's peak reads roughly as the gain. With an attack and a decay of 0.1 s, a sustain of 0.5 and a release of 0.2 s over one second, the attack ends at sample 2205. The window from 2100 to 2310 should therefore peak near 1, and the window from 6615 to 15435 near 0.5. In the first 220 samples a linear attack stays just under 0.1, and in the last 220 samples a linear release stays at or below about 0.025. Today Peak reduces this clip to a single value near 1, and a tone without any envelope would give almost the same value. With ranges, the unshaped tone would read about 1 in the first window and fail the 0.11 limit.

The tolerances have to allow for sine crests that fall between samples and for the gain changing within a window, so I keep them small but not exact. The last window counts back from the actual data size, so it does not depend on how the length is rounded. The opening comment says that the envelope is tested on its own, so it also has to mention the shaped tone.

@@ -2,8 +2,8 @@
  * Builds short clips with the synthesizer and checks measurable properties of their samples rather
  * than exact waveforms. The helpers reduce a clip to its loudest sample and to a count of sign
  * changes, which stand in for loudness and pitch. The envelope is tested on its own as a function
- * of time and total length, and the last test feeds integer PCM straight into a clip without the
- * synthesizer.
+ * of time and total length and again through a shaped tone, and the last test feeds integer PCM
+ * straight into a clip without the synthesizer.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,13 @@
 
 namespace {
 
-float Peak(const AudioClip& c) {
+float Peak(const AudioClip& c, size_t from, size_t to) {
     float p = 0;
-    for (float x : c.data()) p = std::max(p, std::abs(x));
+    for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(c.data()[i]));
     return p;
 }
+
+float Peak(const AudioClip& c) { return Peak(c, 0, c.data().size()); }
 
 int ZeroCrossings(const AudioClip& c, size_t from, size_t to) {
     int n = 0;
@@ -70,6 +72,18 @@
     EXPECT_EQ(env.At(0.15f, 0.15f), 0.f);
 }
 
+TEST(Synth, ToneFollowsItsEnvelope) {
+    Synth synth(22050);
+    // 441 Hz repeats every 50 samples, so at amplitude 1 the peak of a window is close to the
+    // envelope's highest gain there.
+    ClipPtr clip = synth.Tone("shaped", 441.f, 1.f, Wave::Sine, {0.1f, 0.1f, 0.5f, 0.2f}, 1.f);
+    const size_t end = clip->data().size();
+    EXPECT_LT(Peak(*clip, 0, 220), 0.11f) << "attack starts quiet";
+    EXPECT_NEAR(Peak(*clip, 2100, 2310), 1.f, 0.03f) << "attack meets decay";
+    EXPECT_NEAR(Peak(*clip, 6615, 15435), 0.5f, 0.01f) << "sustain";
+    EXPECT_LT(Peak(*clip, end - 220, end), 0.06f) << "release ends quiet";
+}
+
 TEST(Synth, ChirpRisesAndNoiseRepeatsPerSeed) {
     Synth synth(44100);
     ClipPtr up = synth.Chirp("up", 200.f, 3200.f, 0.4f, Wave::Sine, Envelope::Flat());
